Drawing one group of a mesh goes wrong when some of the mesh's groups have no faces. A reflecting group that comes after an empty one raises the "wrong ID" error although its faces are fine, so the mesh cannot be drawn. DrawSubset on an empty group of a sorted mesh adds the whole mesh's face count to the statistics, or raises that error if the group reflects. It should draw and count nothing. DrawSubset should also accept a reflecting group of a mesh that is not sorted by group, which is refused today.

AttributeOf fetches the device's attribute table and then reads the entry at the index equal to the group number. If that index is past the filled entries, or the entry there carries another AttribId, it reports "Attribute set for material %i in mesh '%s' with wrong ID". That is only right when every group up to the wanted one has an entry of its own.

That assumption does not hold for a mesh with an unused material. The geometry's ranges are documented as one for each group in use, in ascending order, and the device's table is probably built the same way by its attribute sort. An empty group then has no entry, and every later group stands one index earlier than its number.

Take a mesh with three materials, 12 faces in group 0, none in group 1 and 8 in group 2, where group 2 has a reflection map. The table has space for three entries, but `entries` comes back as 2, holding AttribId 0 and AttribId 2. For group 2 the test `id >= entries` is 2 >= 2, so the error is raised, although the wanted entry is present at index 1.

The same happens without running past the end. If only groups 1 and 2 have faces, group 1 looks at index 1 and finds AttribId 2 there. The code already notices the mismatch, but it treats a normal table as a broken one. Looking for the entry whose AttribId equals the group number gives the right range in both cases.

The second problem is in DrawSubset, which passes any number on as long as the mesh as a whole has faces. DrawGroups does ask RangeOf first and skips a group without a range, so Draw does not share this problem. With the mesh above, DrawSubset for group 1 reaches DrawBuffers, where RangeOf gives null and `faces` falls back to the face count of the whole mesh. The statistics grow by 20 faces for a group that has none.

If that empty group has a reflecting map and the mesh has a usable reflection stage, the same call ends in the AttributeOf error instead. Both symptoms have one cause: DrawSubset does not distinguish a group that is empty from a mesh that has no ranges at all. I want it to return early for the empty group, just as DrawRange returns for zero faces.

The distinction has to be made carefully. A mesh that was never sorted has an empty `ranges`, so RangeOf is null for all its groups, and returning on null alone would stop DrawSubset from drawing such meshes. The new helper MayHaveFaces therefore answers yes when `ranges` is empty, and otherwise asks RangeOf. Group 1 above is skipped, while an unsorted mesh goes on as it does today.

An unsorted mesh shows a third form of the lookup problem. Its attribute table has no entries, so `id >= entries` holds for every group, and DrawSubset on a reflecting group raises the error whenever the mesh has a usable reflection stage and drawing is not suppressed. There is nothing wrong with such a mesh, since DrawGroups has a branch for exactly this case. AttributeOf can give a useful answer here: all faces and all vertices, because the group's vertices may lie anywhere.

The cost of that answer is that the reflection coordinates are written for every vertex of the unsorted mesh and not only for those the group uses. I could scan the indices for the lowest and highest vertex instead. However, DrawGroups says that the whole mesh is drawn as subset 0 in this state, so a narrower range could leave drawn vertices with stale coordinates. The full range is the safe choice.

Another option would be to take the vertex range from RangeOf and leave the device's table out, since GroupRange has first_vertex and vertices. I prefer to keep the device's own table, because the range is used to lock the device's vertex buffer. A disagreement between the geometry and the device then still ends in the existing error, with its text unchanged, when no entry has the group's number.

Reading the table needs its size first. Today the vector is sized by MaterialCount, which serves as a capacity and not as the number of entries. DrawGroups already asks for the number with a null table, so I move that query into a small helper, AttributeEntries, and use it in both places. AttributeTable then allocates exactly what the device reports, and DrawGroups still makes just the one counting call, without an allocation.

A subset number outside the materials needs some thought. DrawGroup deliberately draws it with no material, and that remains so where faces carry that number. On a sorted mesh without such faces, DrawSubset now returns before anything is placed, made or counted. A negative number is cast to unsigned in RangeOf and matches no ordinary group, so it is skipped too. The comment in DrawGroup should say this.

Several other comments need to follow. In DrawBuffers a missing range now means only an unsorted mesh, because both ways into it check for empty groups of sorted ones. In ComputeReflection the lock is no longer always limited to the group's vertices. The arithmetic there stays valid: start 100, count 50 and stride 32 still lock bytes 3200 to 4799.

Tests should pin down four cases. With the 12, 0 and 8 face mesh, a reflecting group 2 draws without an error and gets its coordinates in its own vertex range. DrawSubset for group 1 leaves the statistics alone and issues no draw, whether or not the group reflects. DrawSubset for group 0 still counts 12 faces. An unsorted mesh with a reflecting group draws through DrawSubset, with coordinates written for all its vertices.

@@ -5,7 +5,9 @@
  * or PlaceAlone fills palette_, which the mirror test, the reflection coordinates and ObjectOf all
  * read afterwards, so one of them must run before a group is drawn. Draw puts vertex blending,
  * culling and the material states back once its groups are drawn. DrawSubset and DrawRange draw
- * with the device's current world matrix and states, and set no material of their own.
+ * with the device's current world matrix and states, and set no material of their own. Groups are
+ * known by their number, not by their place in a table: a sorted mesh may have groups that no face
+ * is in, and neither Draw nor DrawSubset draws those.
  */
 #include "gfx/geometry/mesh_drawer.h"
 
@@ -34,6 +36,33 @@
 // also counts as empty.
 bool HasFaces(const KRN_MeshBase& mesh) {
     return mesh.Geometry() && mesh.Geometry()->FaceCount() > 0 && mesh.MaterialCount() > 0;
+}
+
+/// False for a group that is known to have no faces. Only sorted geometry has ranges to tell by; of
+/// any other every group may have some.
+bool MayHaveFaces(const KRN_MeshBase& mesh, int group) {
+    return mesh.Geometry()->ranges.empty() || RangeOf(mesh, group) != nullptr;
+}
+
+/// The number of entries in the attribute table; 0 for a mesh that is not sorted by group.
+DWORD AttributeEntries(const GraphicsDevice& graphics, const DeviceMesh& buffers) {
+    DWORD entries = 0;
+    // With a null table the call only reports how many entries there are.
+    graphics.Require(buffers.buffers->GetAttributeTable(nullptr, &entries), "GetAttributeTable failed: ");
+    return entries;
+}
+
+/// The attribute table itself. A group without faces may have no entry, so that the entries behind
+/// it stand at a lower index than their AttribId.
+std::vector<D3DXATTRIBUTERANGE> AttributeTable(const GraphicsDevice& graphics, const DeviceMesh& buffers) {
+    // On input the capacity of the table, on output the number of entries filled.
+    DWORD entries = AttributeEntries(graphics, buffers);
+    std::vector<D3DXATTRIBUTERANGE> table(entries);
+    // An empty vector may have a null data(), which would ask for the number again.
+    if (table.empty()) return table;
+    graphics.Require(buffers.buffers->GetAttributeTable(table.data(), &entries), "GetAttributeTable failed: ");
+    table.resize(entries);
+    return table;
 }
 
 /// How many matrices the device's vertex blending takes for a vertex with so many bones.
@@ -161,10 +190,7 @@
 
 void MeshDrawer::DrawGroups(KRN_MeshBase& mesh, DeviceMesh& buffers, const MeshDrawing& drawing,
                             MaterialStates::Colours colours) {
-    DWORD entries = 0;
-    // With a null table the call only reports how many entries there are.
-    states_.Graphics().Require(buffers.buffers->GetAttributeTable(nullptr, &entries), "GetAttributeTable failed: ");
-    if (entries == 0) {   // not sorted by group: drawn as one
+    if (AttributeEntries(states_.Graphics(), buffers) == 0) {   // not sorted by group: drawn as one
         colours.shaded = EffectFor(mesh, nullptr) != nullptr;
         // The whole mesh is drawn as subset 0, with default colours unless materials are left
         // alone.
@@ -191,7 +217,8 @@
 }
 
 void MeshDrawer::DrawGroup(KRN_MeshBase& mesh, DeviceMesh& buffers, int group) {
-    // A subset outside the materials is still drawn, with no material.
+    // A subset outside the materials is still drawn, with no material, where faces carry its number;
+    // empty groups of a sorted mesh do not come here.
     if (group < 0 || group >= mesh.MaterialCount()) return DrawBuffers(mesh, buffers, group, nullptr);
     // The vertex buffer is rewritten only when a map reflects and drawing is not suppressed.
     if (Reflects(mesh.Textures(group)) && !statistics_.suppress_draws) ComputeReflection(mesh, buffers, group);
@@ -200,8 +227,9 @@
 
 void MeshDrawer::DrawBuffers(const KRN_MeshBase& mesh, DeviceMesh& buffers, int group, const MeshMaterial* material) {
     const GroupRange* range = RangeOf(mesh, group);
-    // Without a range, as in the unsorted case, the whole mesh's face count is taken; it serves
-    // only the statistics.
+    // Only a mesh that is not sorted by group comes without a range, since empty groups of a sorted
+    // one are skipped before. The whole mesh's face count is taken then; it serves only the
+    // statistics.
     const std::uint32_t faces = range ? range->faces : mesh.Geometry()->FaceCount();
     KRN_ShaderEffect* const effect = EffectFor(mesh, material);
     // The effect chosen may not be the material's own; only the material's own effect gets its
@@ -231,7 +259,8 @@
     states_.Graphics().Require(buffers.buffers->GetVertexBuffer(vertices.Receive()), "GetVertexBuffer failed: ");
     const UINT stride = static_cast<UINT>(buffers.layout.stride);
     void* data = nullptr;
-    // Locks only the group's vertices: with start 100, count 50 and stride 32, bytes 3200 to 4799.
+    // Locks only the vertices of the range, which are all of them for a mesh that is not sorted by
+    // group: with start 100, count 50 and stride 32, bytes 3200 to 4799.
     states_.Graphics().Require(vertices->Lock(range.VertexStart * stride, range.VertexCount * stride, &data, 0),
                                "LockVertexBuffer failed: ");
     // Starts at the reflection stage's coordinates in the first vertex and steps one stride per
@@ -246,17 +275,21 @@
 }
 
 D3DXATTRIBUTERANGE MeshDrawer::AttributeOf(const KRN_MeshBase& mesh, DeviceMesh& buffers, int group) const {
-    std::vector<D3DXATTRIBUTERANGE> table(static_cast<std::size_t>(mesh.MaterialCount()));
-    // On input the capacity of the table, on output the number of entries filled.
-    DWORD entries = static_cast<DWORD>(table.size());
-    states_.Graphics().Require(buffers.buffers->GetAttributeTable(table.data(), &entries),
-                               "GetAttributeTable failed: ");
     const DWORD id = static_cast<DWORD>(group);
-    // The group's entry is expected at the index equal to its ID; otherwise an error is reported.
-    if (id >= entries || table[id].AttribId != id)
+    const std::vector<D3DXATTRIBUTERANGE> table = AttributeTable(states_.Graphics(), buffers);
+    if (table.empty()) {
+        // Not sorted by group: the group's faces and vertices may be anywhere, so the range is the
+        // whole mesh.
+        const MeshGeometry& geometry = *mesh.Geometry();
+        return {id, 0, geometry.FaceCount(), 0, geometry.VertexCount()};
+    }
+    // Found by its ID, wherever it stands: groups without faces before it may have no entry. With
+    // ranges in the geometry but no entry on the device the two disagree, which is an error.
+    const auto entry = std::ranges::find(table, id, &D3DXATTRIBUTERANGE::AttribId);
+    if (entry == table.end())
         states_.Reporter().Error("Attribute set for material %i in mesh '%s' with wrong ID", group,
                                  mesh.Name().c_str());
-    return table[id];
+    return *entry;
 }
 
 KRN_ShaderEffect* MeshDrawer::EffectFor(const KRN_MeshBase& mesh, const MeshMaterial* material) const {
@@ -284,7 +317,8 @@
 }
 
 void MeshDrawer::DrawSubset(KRN_MeshBase& mesh, int subset) {
-    if (!HasFaces(mesh)) return;
+    // A group without faces draws nothing and counts for nothing, like a range of zero faces.
+    if (!HasFaces(mesh) || !MayHaveFaces(mesh, subset)) return;
     PlaceAlone(mesh);
     DrawGroup(mesh, MakeDeviceMesh(states_.Graphics(), mesh), subset);
 }
